Calling Play during a sound ends that sound and starts the file again afterwards. This goes wrong when the OnComplete handler acts in between. If the handler calls Play, its new sound is cut off at once, and a handler that always does so never gets a sound through. If the handler throws, the replay is lost, and the next sound plays twice. Wanted: such a request leads to one start. A Play from the handler takes its place, even if that Play fails, and a throwing handler neither loses the replay nor leaves it pending.

When Play is called while IsPlaying() is true, it does not start anything. It sets PlayAgain, aborts the current stream and returns. The completion later reaches Done on the UI thread, which joins the thread, resets Current, calls OnComplete and then looks at PlayAgain. If the flag is still set, Done clears it and calls Play, this time with no sound in the way. That works as long as the handler leaves the player alone or only calls Stop.

The weak point is that the handler runs between Current.reset() and the test of PlayAgain. At that moment IsPlaying() is false and PlayAgain may still be true. A Play from the handler therefore takes the starting path, and that path does not touch PlayAgain. When the handler returns, Done sees the flag, clears it and calls Play again. Now a sound is playing, so this second call takes the first branch: it sets PlayAgain once more and aborts the sound that the handler has just started.

Take a handler that always calls Play, which is the obvious way to loop a file, and a user who presses play once during sound A. Under the present lines A ends, the handler starts B, and Done aborts B with PlayAgain set to true. B's completion calls the handler, which starts C, and Done aborts C in the same way. The player goes round like this until something calls Stop, and no sound is heard through. With the new lines the handler's Play clears PlayAgain as it starts B, so Done finds it false and B plays to its end.

The second failure has the same root. If OnComplete throws, Done is left before PlayAgain is tested. The replay that was asked for never starts, and the flag stays true. The next Play from outside starts sound B without clearing it. When B ends by itself, and its handler returns normally, Done finds the old flag and plays B a second time. With the new lines the replay starts right after the throwing handler, and the flag is already false when that replay ends.

Both cases come down to one rule that the code does not keep: PlayAgain stands for one start, and whichever Play carries out that start should use it up. So I clear the flag in Play itself, directly after the branch for a playing sound. Play is the place that both the handler and Done go through, so Done no longer has to clear the flag on its own. Clearing it only in Done before OnComplete would be shorter, but then a Stop called from the handler would have nothing left to cancel, and the existing comment promises that this works.

I clear the flag before the file is opened, not after a successful start. If the handler's own Play throws, the handler has the exception in hand. A second attempt from Done would most likely fail for the same reason and put the same text into Error. There is a visible consequence: when the handler catches such a failure, ErrorText() no longer gets filled by that second attempt. This fits its purpose, because it is there for a failure that has no caller to throw to, and here there is one.

For the throwing handler I hold the exception in a std::exception_ptr, carry out the pending replay, and rethrow at the end of Done. Swallowing the exception would hide a fault in the handler from whoever runs the posted calls, so it still gets out with its own type and text. Simply dropping the flag and letting the exception pass would cure the double playing, but the user would still have asked for a sound and got none. If the handler's exception came from its own Play, the flag is already cleared and Done does not try again.

One more combination needs care. A handler can call Play twice, or run a nested event loop in which the user does. The first call starts a sound and the second sets PlayAgain for that newer sound and aborts it. When the outer Done goes on, the flag is true and a sound is present. The request then belongs to the newer sound, so Done now tests !IsPlaying() as well and leaves the flag for that sound's own completion.

Stop needs no new behaviour. Called from the handler, it clears PlayAgain, and since Current is already empty, there is normally no stream to abort. If the handler called Play just before, Stop ends that sound as it would anywhere else. I only say this in a comment there, because this use is easy to overlook. The comment in the playing branch of Play has to change too, since it names Done as the one that calls Play again, and the handler may now get there first.

What stays as it is: the old device is closed before OnComplete runs, the handler is called before the replay starts, and a replay started by Done still puts its failure into Error. A player without a handler, or with one that just updates a button, behaves as before. The only new include is <exception>, for std::exception_ptr and its two functions.

Tests can install a fake output with SetAudioOut and drain a TQueueDispatcher by hand. One should call Play twice with a handler that calls Play once, and check that exactly two streams are opened and the second is not aborted. Another should let the handler throw once after a second Play, and check that the exception reaches the code that drains the queue, that the replay has started, and that its natural end starts nothing more. A third should call Stop from the handler and expect no replay.

@@ -4,6 +4,10 @@
  * completion to the UI thread, where Done joins it, frees the playback and fires OnComplete. The
  * worker uses raw pointers into the playback, so the destructor and Done both join before freeing
  * it.
+ *
+ * A Play during a sound ends that sound and sets PlayAgain. The flag stands for one start, and the
+ * first Play after the sound has ended uses it up: the one in Done, or one that the OnComplete
+ * handler calls before Done gets that far. Stop withdraws it.
  */
 #include "gui/monitoring/WavePlayer.h"
 
@@ -11,6 +15,7 @@
 #include "core/platform/WaveFile.h"
 #include "gui/monitoring/AudioOut.h"
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -37,12 +42,16 @@
 
 void TWavePlayer::Play() {
     if (IsPlaying()) {
-        // Only notes the wish and ends the current sound; Done calls Play again once the old
-        // device is closed.
+        // Only notes the wish and ends the current sound. Once the old device is closed, Done
+        // calls Play again, unless the OnComplete handler has called it first.
         PlayAgain = true;
         Abort();
         return;
     }
+    // If a replay is pending, this call is it; Done must not start another one on top. Cleared
+    // before anything can throw: a start that fails is reported to its caller and not tried
+    // again.
+    PlayAgain = false;
     Error.clear();
     auto p = std::make_unique<TPlayback>();
     p->Out = AudioOut();
@@ -83,6 +92,8 @@
 }
 
 void TWavePlayer::Stop() {
+    // Called from OnComplete there is normally no sound left to abort, and this only cancels the
+    // replay that Done is about to start.
     PlayAgain = false;
     Abort();
 }
@@ -95,17 +106,29 @@
 void TWavePlayer::Done() {
     Current->Thread.join();
     Current.reset();  // closes the device, frees the samples
-    if (OnComplete)
-        OnComplete(*this);
-    // Tested after OnComplete, so a Stop called from that handler still cancels the replay.
-    if (PlayAgain) {
-        PlayAgain = false;
+    // What the handler throws still goes to whoever runs the posted calls, but only after a
+    // pending replay has been started. Leaving at once would lose the replay and keep PlayAgain
+    // set for some later sound.
+    std::exception_ptr thrown;
+    if (OnComplete) {
         try {
-            Play();
+            OnComplete(*this);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    // Tested after OnComplete, so a Stop called from that handler still cancels the replay, and a
+    // Play called from it has taken the replay's place. If a sound is playing here and PlayAgain
+    // is set all the same, the wish is about that newer sound and waits for its completion.
+    if (PlayAgain && !IsPlaying()) {
+        try {
+            Play();  // clears PlayAgain
         } catch (const std::exception& e) {
             Error = e.what();
         }
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 }  // namespace torvex
